Switching a decoder to another stream's header is barely tested. The FLAC test decodes a single chunk of the new stream after the switch, so its later samples go unchecked. No Vorbis or Opus test gives a used decoder a different stream's header. Please check for all three codecs that the whole second stream decodes correctly after the switch, and that a bad header refused halfway through it does not disturb the samples. For Opus, also check that a header with another sample rate changes the decoded length of the longest packet. The decoders themselves stay as they are.

The decoder interface makes two promises about set_header(). An accepted header gives the format of the samples that decode() then produces, and a refused one leaves the decoder in its previous state. The controller hands the codec header to a decoder through this call and then passes every audio chunk through decode(). If either promise breaks, the listener hears damaged audio, although each decode() call may still return true. I therefore want tests that look at samples, not only at return values.

The FLAC test stops short of that. Its last check compares the collected traces with one expected line, which carries packet_id=0 and the size of stereo.chunks[0]. That line proves that exactly one chunk of the stereo stream has been decoded by then, and it proves nothing about sample values. The stereo stream is half a second at 48000 Hz, so it has 24000 frames, or 48000 interleaved floats. With 4096-frame blocks that makes six chunks, and five of them are never decoded after the switch.

Vorbis and Opus need the check more than FLAC does. A FLAC frame can be decoded on its own once the stream parameters are known, whereas Vorbis overlaps neighbouring blocks and Opus predicts from earlier packets. State left over from the first stream, or state lost when a header is refused, shows up there as wrong samples around the event. A test that only asks whether decode() succeeds would miss it.

The same sequence serves all three codecs, so I put it in one helper, decode_with_refused_header. It decodes the first half of a stream's chunks, hands over a header that has to be refused, decodes the other half and returns everything joined. It takes a Decoder&, because set_header() and decode() are both virtual members of that base class. The caller supplies the bad header, since each codec rejects a different kind of input.

The middle is stream.chunks.size() / 2. With six chunks, three are decoded before the refusal and three after it. With a single chunk the first half would be empty, and the refusal would come before any audio. That is harmless but weak, so the Vorbis test asserts more than two chunks in both of its streams. The half-second FLAC and Opus streams have plenty.

In the FLAC test the new part has to come after the trace comparison. Any further decode() before that point would add trace lines and break the existing expectation of exactly one. I set stereo.header again, so that the stream starts from its first chunk and packet_counter() starts from zero. Then I decode the whole stream around a refused header of 41 zero bytes. The counter must equal stereo.chunks.size(), which also shows that the refusal does not reset it. The samples must equal flac_reference at 24 bits, taken from file_, which still names the stereo file because that file is encoded last.

For Vorbis I first decode a 44100 Hz mono stream except for its last page, so the decoder is in the middle of a stream when the 48000 Hz stereo header arrives. The reported format must be 48000 Hz, 32 bits and 2 channels. The refused header is the first page of the stereo header alone. That page holds only one of the three header packets, so it cannot describe a stream. The joined output is compared with vorbis_reference, which reads the file through libvorbisfile and is independent of our decoder.

I leave the Vorbis packet_counter() out of the new test. Its header comment does not say when the count restarts, and the exact sample comparison already proves what matters here. I also assert nothing about log lines in the new Vorbis and Opus tests, because whether a refused header is logged is not part of the contract.

For Opus the reference could again be ffmpeg, but its output lacks the pre-skip samples and is trimmed at the end, so the comparison would need the same offset arithmetic a second time. A fresh decoder built from the stereo header is the better yardstick, because the question is whether a reused decoder behaves like a new one. The test for ffmpeg's libopus output already ties a new decoder to an outside reference. The refused header is the 12-byte form with a channel count of 0, which the decoder interface says is refused. I also assert that the output is not empty, since two empty results would compare equal.

The longest-packet test is a good place for a change of rate. Today it decodes its packet once at 48000 Hz and expects 5760 samples, which is 11520 bytes. Opus can decode the same packet at 24000 Hz, where 120 ms is 2880 samples, or 5760 bytes. Under the new lines the test hands over a second 12-byte header whose rate bytes are 0xC0, 0x5D, 0, 0, expects the format 24000 Hz, 16 bits, 1 channel, and decodes the packet again. A decoder that reported the new rate but went on decoding at the old one would return 11520 bytes and fail.

Because decode() replaces the payload in place, the first decode in that test has to work on a copy. I name the copy longest and keep packet encoded for the second decode. The existing checks stay the same in substance: the first result must still be true and still have 5760U * 2 bytes. The comment above the test speaks of one header, so it has to mention both now.

I expect these tests to pass with the decoders as they are, because each expectation follows from the documented contract or from a comparison that a new decoder already meets. What they pin down is that an accepted header starts the new stream cleanly, and that a refused one in mid-stream changes no sample.

@@ -51,6 +51,17 @@
       ++*dropped;
     }
   }
+  return out;
+}
+
+// The whole stream decoded and concatenated, with a header that must be refused handed over
+// halfway. A refused header changes nothing, so the output is that of the undisturbed stream.
+Bytes decode_with_refused_header(Decoder& decoder, const CodecStream& stream, const Bytes& refused) {
+  const auto middle = stream.chunks.begin() + static_cast<std::ptrdiff_t>(stream.chunks.size() / 2);
+  Bytes out = decode_all(decoder, std::vector<Bytes>(stream.chunks.begin(), middle));
+  EXPECT_FALSE(decoder.set_header(refused));
+  const Bytes rest = decode_all(decoder, std::vector<Bytes>(middle, stream.chunks.end()));
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -224,6 +235,13 @@
     traces.push_back(line);
   }
   EXPECT_EQ(traces, (std::vector<std::string>{fmt::format("decode codec=flac input_bytes={} packet_id=0", stereo.chunks[0].size())}));
+
+  // The whole second stream from its start, with a refused header in the middle. file_ is still
+  // the stereo file, which was made last.
+  ASSERT_TRUE(decoder->set_header(stereo.header));
+  const Bytes out = decode_with_refused_header(*decoder, stereo, Bytes(41, 0));
+  EXPECT_EQ(decoder->packet_counter(), stereo.chunks.size());
+  expect_same_floats(as_samples<float>(out), flac_reference(file_, dir_ / "ref.raw", 24));
 }
 
 // ov_read_float over the whole file, interleaved.
@@ -288,6 +306,29 @@
   log::ScopedCapture cap;
   const Bytes out = decode_all(*decoder, cut);
   EXPECT_TRUE(warn_errors(cap.sink(), "corvella_client::decoder::vorbis").empty());
+  expect_same_floats(as_samples<float>(out), vorbis_reference(file_));
+}
+
+// A decoder in the middle of one stream takes the header of another. Blocks overlap in Vorbis, so
+// anything kept from the first stream, or lost at the refused header, would change samples.
+TEST_F(Encoded, VorbisSetHeaderSwitchesToAnotherStream) {
+  MORVANE_REQUIRE_PROGRAM("sox");
+  MORVANE_REQUIRE_PROGRAM("ffmpeg");
+  const CodecStream mono = make("ogg", {44100, 16, 1, 1.0});
+  const CodecStream stereo = make("ogg", {48000, 16, 2, 1.0});
+  ASSERT_GT(mono.chunks.size(), 2U);
+  ASSERT_GT(stereo.chunks.size(), 2U);
+  auto decoder = *VorbisDecoder::create(mono.header);
+  // The last page is left out: the first stream has not ended.
+  EXPECT_FALSE(decode_all(*decoder, std::vector<Bytes>(mono.chunks.begin(), mono.chunks.end() - 1)).empty());
+
+  const auto format = decoder->set_header(stereo.header);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(*format, (SampleFormat{48000, 32, 2}));
+  // The first header page alone holds one of the three header packets.
+  const auto pages = test::split_ogg_pages(stereo.header);
+  ASSERT_GE(pages.size(), 2U);
+  const Bytes out = decode_with_refused_header(*decoder, stereo, pages[0].bytes);
   expect_same_floats(as_samples<float>(out), vorbis_reference(file_));
 }
 
@@ -548,6 +589,25 @@
   }
 }
 
+// After the switch the used decoder must give the same bytes as one built for the second stream.
+TEST_F(Encoded, OpusSetHeaderSwitchesToAnotherStream) {
+  MORVANE_REQUIRE_PROGRAM("sox");
+  MORVANE_REQUIRE_PROGRAM("opusenc");
+  const CodecStream mono = make("opus", {48000, 16, 1, 0.5});
+  const CodecStream stereo = make("opus", {48000, 16, 2, 0.5});
+  auto decoder = *OpusDecoder::create(mono.header);
+  EXPECT_FALSE(decode_all(*decoder, mono.chunks).empty());
+
+  const auto format = decoder->set_header(stereo.header);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(*format, (SampleFormat{48000, 16, 2}));
+  const Bytes no_channels{'S', 'U', 'P', 'O', 0x80, 0xBB, 0, 0, 16, 0, 0, 0};
+  const Bytes out = decode_with_refused_header(*decoder, stereo, no_channels);
+  ASSERT_FALSE(out.empty());
+  auto fresh = *OpusDecoder::create(stereo.header);
+  EXPECT_EQ(out, decode_all(*fresh, stereo.chunks));
+}
+
 TEST_F(Encoded, OpusBadPacketIsReportedAndTheNextDecodes) {
   MORVANE_REQUIRE_PROGRAM("sox");
   MORVANE_REQUIRE_PROGRAM("opusenc");
@@ -566,7 +626,8 @@
 }
 
 // 120 ms at 48 kHz is 5760 mono samples. The decoder must take the whole packet in one call and
-// return 5760 × 2 bytes of 16-bit output. The decoder's header is the hand-built 12 bytes below.
+// return 5760 × 2 bytes of 16-bit output. Both headers are hand-built, 12 bytes each; the second
+// one gives 24 kHz, where the same packet is 2880 samples.
 TEST(OpusDecoding, LongestPacketFitsTheBuffer) {
   // A 120 ms packet: code 3, 6 frames of 20 ms (CELT fullband), each frame
   // the 1-byte silence frame libopus encodes for zero input.
@@ -583,8 +644,17 @@
   packet.resize(static_cast<std::size_t>(len));
   const Bytes header{'S', 'U', 'P', 'O', 0x80, 0xBB, 0, 0, 16, 0, 1, 0};
   auto decoder = *OpusDecoder::create(header);
+  // A copy is decoded first, because decode replaces its contents.
+  Bytes longest = packet;
+  ASSERT_EQ(decoder->decode(longest), true);
+  EXPECT_EQ(longest.size(), 5760U * 2);
+
+  const Bytes half_rate{'S', 'U', 'P', 'O', 0xC0, 0x5D, 0, 0, 16, 0, 1, 0};
+  const auto format = decoder->set_header(half_rate);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(*format, (SampleFormat{24000, 16, 1}));
   ASSERT_EQ(decoder->decode(packet), true);
-  EXPECT_EQ(packet.size(), 5760U * 2);
+  EXPECT_EQ(packet.size(), 2880U * 2);
 }
 
 }  // namespace
